Several Binder tests would still pass if the wrong callback were stored. After a refused second Bind, and after UnBind by id, they check keys and counts but never which callback a raise reaches. No test covers a callback that binds or unbinds entries while Raised is running. The three-value check claims that a swapped argument would show, yet it compares a sum. Please make these tests show which callbacks run and with which values, including when the list changes during a raise. Keep the existing guarantees covered; Binder itself should stay as it is.

The purpose of Binder is to deliver values to the right callbacks, but two of these tests only look at its bookkeeping. In BindingTheSameObjectTwiceFailsAndLeavesTheList, both the accepted and the refused callback are empty lambdas. The checks after the refusal are that Count is 1 and that HasBinding finds the owner. They show that one entry exists under that key, but not whose callback it holds.

Take a Bind that overwrites the stored callback and then throws InvalidOperationError. With the present lines the exception arrives, Count is still 1 and HasBinding(&owner) is still true, so the test passes although the first subscriber has been silently replaced. If the accepted callback is named "first" and the refused one "second", raising with 5 must record "first5". The faulty version would record "second5" and fail. The comment in that test already promises that the first binding stays in place, so this check makes the test prove what it says.

IdsAreKeysOfTheirOwn has the same weakness with text ids. It refuses a second "first", counts 2 entries, unbinds "first" and asks HasBinding about both ids. I want a raise at two points. After the refusal, the value 1 must give "first1" and then "second1", which shows that the refused callback took nobody's place. After UnBind("first"), the value 2 must give only "second2", so the entry that remains is also the one whose callback runs.

A callback that changes the list while Raised is running needs a case of its own. Binder.h describes raising as going over a copy of the list, and a subscriber that unbinds itself when it is called is an ordinary use of such a class. If that copy were dropped as an apparent waste, the loop would walk a vector that its own callbacks modify. Depending on the change, entries could be skipped or the loop could use invalid iterators, so the behaviour deserves a test that states it.

The new case binds a callback under a that unbinds both a and b and then binds another callback under the id "late". A second callback is bound under b. Raising with 1 must record "a1" and "b1": b was unbound during this raise but still gets its value, and "late" does not run yet. Raising with 2 must record only "late2". These two results cover an entry removing itself, an entry removing a later one, and an entry adding one, each taking effect from the next raise. The self-removal is safe because the function being executed belongs to the copy and not to the list that UnBind changes.

WiderBindersPassEveryValue has a different fault. Its comment says that a lost or swapped argument would show, but the callback adds its three values together. For 1, 2.0f and true the sum is 4. If the first two arguments arrived swapped, the implicit conversions would give 2, 1.0f and true, and the sum would again be 4. Swapping the int with the bool also gives 4, because true converts to 1 and 1 converts to true. The comment therefore promises more than the check delivers.

Writing each value separately solves that, provided that the values stay distinguishable after conversion. I raise with 5 instead of 1, because 1 and true convert into each other without a trace. The correct text for this part is "5,2,true". Swapping the int and the float gives "2,5,true", swapping the int and the bool gives "1,2,true", and swapping the float and the bool gives "5,1,true". Together with the two-value binder, which still contributes "1a", the whole expected string is "1a|5,2,true". The comment has to change as well, since it explains the sum.

For the recording I prefer a small helper in the test file to repeated lambdas that push into a vector. A struct named CallLog holds the calls, and its Named function returns a callback that appends its name and the value. Its Raise function clears the old calls, raises the binder and returns what this one raise produced. Clearing inside Raise matters because the id case and the new case each raise twice, and a forgotten clear would mix the two results. The return type of Named is Binder<int>::Callback, the alias that the class already offers, so no further include is needed.

The callbacks from Named capture the CallLog by pointer, so the log must still exist whenever the binder is raised. In each test both are locals and every raise happens inside the test body, which satisfies this. The log is destroyed before the binder, but destroying a binder only destroys its stored functions and does not call them. The name is captured by value, so passing a literal to Named leaves no dangling reference.

I keep the present Count, HasBinding and EXPECT_THROW checks next to the recorded calls. They catch other faults, for example an entry without a callback that is stored by mistake and that a raise would pass over. Binder needs no change, since its present code already gives the results I expect here. I also extend the comment at the top of the file, so that the next person who adds a case knows why some of them compare recorded calls.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of callbacks in which each entry is bound under an owner object or a text id. That
  * key is what a second Bind is refused for and what UnBind and HasBinding look up. Raised hands
- * its values to the callbacks in the order they were bound.
+ * its values to the callbacks in the order they were bound. Where it matters which callback a key
+ * holds, the cases compare the recorded calls, since Count and HasBinding do not tell.
  */
 #include <string>
 #include <vector>
@@ -17,28 +18,49 @@
 
 struct Owner {};
 
+// Records one entry per call: the callback's name followed by the value it received.
+struct CallLog {
+    std::vector<std::string> calls;
+
+    Binder<int>::Callback Named(const std::string& name) {
+        return [this, name](const int& v) { calls.push_back(name + std::to_string(v)); };
+    }
+
+    // Returns the calls of this one raise, without those of an earlier one.
+    std::vector<std::string> Raise(const Binder<int>& binder, int value) {
+        calls.clear();
+        binder.Raised(value);
+        return calls;
+    }
+};
+
 TEST(Binder, BindingTheSameObjectTwiceFailsAndLeavesTheList) {
     Binder<int> binder;
     Owner owner;
-    binder.Bind([](const int&) {}, &owner);
+    CallLog log;
+    binder.Bind(log.Named("first"), &owner);
     // The refusal comes before anything is stored, so the first binding stays in place and the
     // count stays at 1.
-    EXPECT_THROW(binder.Bind([](const int&) {}, &owner), platform::InvalidOperationError);
+    EXPECT_THROW(binder.Bind(log.Named("second"), &owner), platform::InvalidOperationError);
     EXPECT_EQ(binder.Count(), 1u);
+    EXPECT_EQ(log.Raise(binder, 5), (std::vector<std::string>{"first5"}));
     EXPECT_TRUE(binder.HasBinding(&owner));
 }
 
 TEST(Binder, IdsAreKeysOfTheirOwn) {
     Binder<int> binder;
-    binder.Bind([](const int&) {}, "first");
+    CallLog log;
+    binder.Bind(log.Named("first"), "first");
     // An id can be given as a literal or as a std::string; line by line, both are found again by
     // their text.
-    binder.Bind([](const int&) {}, std::string("second"));
-    EXPECT_THROW(binder.Bind([](const int&) {}, "first"), platform::InvalidOperationError);
+    binder.Bind(log.Named("second"), std::string("second"));
+    EXPECT_THROW(binder.Bind(log.Named("refused"), "first"), platform::InvalidOperationError);
     EXPECT_EQ(binder.Count(), 2u);
+    EXPECT_EQ(log.Raise(binder, 1), (std::vector<std::string>{"first1", "second1"}));
     binder.UnBind("first");
     EXPECT_FALSE(binder.HasBinding("first"));
     EXPECT_TRUE(binder.HasBinding("second"));
+    EXPECT_EQ(log.Raise(binder, 2), (std::vector<std::string>{"second2"}));
 }
 
 TEST(Binder, RaisedCallsEveryCallbackInInsertionOrder) {
@@ -57,6 +79,25 @@
     binder.UnBind(&a);
     binder.Raised(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"id1", "b1"}));
+}
+
+TEST(Binder, ChangesMadeByACallbackCountFromTheNextRaise) {
+    Binder<int> binder;
+    Owner a, b;
+    CallLog log;
+    // Raised walks a copy of the list, so the entry unbound here still gets the current value and
+    // the one bound here does not.
+    binder.Bind(
+        [&](const int& v) {
+            log.Named("a")(v);
+            binder.UnBind(&a);
+            binder.UnBind(&b);
+            binder.Bind(log.Named("late"), "late");
+        },
+        &a);
+    binder.Bind(log.Named("b"), &b);
+    EXPECT_EQ(log.Raise(binder, 1), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(log.Raise(binder, 2), (std::vector<std::string>{"late2"}));
 }
 
 TEST(Binder, ClearEmptyKeepsEntriesSomeoneCanUnbind) {
@@ -81,12 +122,16 @@
     Binder<int, float, bool> three;
     std::string seen;
     two.Bind([&](const int& i, const std::string& s) { seen += std::to_string(i) + s; }, "x");
-    // The sum is 1 + 2 + 1 = 4, with true counting as 1, so a lost or swapped argument would show.
-    three.Bind([&](const int& i, const float& f, const bool& b) { seen += std::to_string(i + static_cast<int>(f) + b); },
-               "y");
+    // Each value is written on its own, and 5, 2 and true stay distinct when converted into each
+    // other's types, so a lost or swapped argument would show. A sum would hide most swaps.
+    three.Bind(
+        [&](const int& i, const float& f, const bool& b) {
+            seen += "|" + std::to_string(i) + "," + std::to_string(static_cast<int>(f)) + "," + (b ? "true" : "false");
+        },
+        "y");
     two.Raised(1, "a");
-    three.Raised(1, 2.0f, true);
-    EXPECT_EQ(seen, "1a4");
+    three.Raised(5, 2.0f, true);
+    EXPECT_EQ(seen, "1a|5,2,true");
 }
 
 } // namespace
